When a current player has no record of the soft or hard currency, SoftCurrency and HardCurrency quietly return a null pointer. Missing data therefore looks the same as an empty purse. Please report this case on stderr, naming the player and the currency, without repeating it on every call. Stay silent before a player or database is set, and keep the returned results as they are.

SoftCurrency and HardCurrency both start with a null record, call TryGetData if there is a database, and drop the bool that it returns. A null result can therefore mean that no database is set, that no player is chosen yet, or that the player is known but has no record of that currency. The first two are probably normal during startup. The third points to missing or misnamed data, and today it leaves no trace. The upgrade and shop screens ask whether the player has enough currency, and those checks probably rest on these two helpers, so a lost record is likely to look like a player who cannot afford anything.

These two helpers are the right place for the report because they know whether the currency is the soft or the hard one, and they have the id from the database at hand. Reporting inside TryGetData would be too broad: it is a general lookup, and a miss there can be a legitimate answer. The bool that is dropped now is exactly the signal I need, so the condition becomes a present database combined with a failed lookup. The comment that explains why the bool is dropped stops being true, so it has to change as well.

The main risk is noise. Screens fetch these records for display, possibly on every frame, so a plain print could flood the output. I keep a set of the ids already reported, built with CompositeId from the player and currency ids, and print only when an id is new to the set. The set is static and unsynchronised, so this assumes that the helpers are called from one thread, which still has to be checked. An empty current player id returns before anything is recorded, so asking before a player is chosen does not use up a later warning. I write to stderr with std::fprintf, which keeps the message out of whatever a command-line tool prints on stdout.

Take a database whose hard currency id is "GEM" and a current player "p1" without a record for it. Today HardCurrency returns null and prints nothing. With the change it still returns null, but the first call also prints: PlayerCurrency: player "p1" has no hard currency record (currency id "GEM"). A second call for the same player returns null silently. If the record exists, the lookup succeeds, the warning is not reached and the record is returned as before.

A test should capture stderr and pin down one line for the first miss, no output for the second, and no output with an empty player id or without a database. It should also confirm that the result is null in each of these cases. Because the set lasts for the whole process, such a test needs a player id that no other test uses, otherwise an earlier miss could already have consumed the warning.

@@ -1,9 +1,31 @@
 // Currency records: definitions, lookup and the current player's soft and hard currency.
 #include "player/PlayerCurrency.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "data/GameDatabase.h"
 
 namespace vantorra::player {
+
+namespace {
+
+// Reports on stderr that the current player has no record of the database's soft or hard currency
+// (`kind` says which). To a caller that case looks like a player with nothing to spend, so the
+// message is what tells missing data from an empty purse.
+void WarnMissingRecord(const char* kind, const std::string& currencyId) {
+    const std::string& playerId = detail::CurrentPlayerIdSlot();
+    // Before a player is chosen there is no record to expect.
+    if (playerId.empty()) return;
+    // Once per player and currency, since screens may ask again on every frame.
+    static std::unordered_set<std::string> warned;
+    if (!warned.insert(CompositeId(playerId, currencyId)).second) return;
+    std::fprintf(stderr,
+                 "PlayerCurrency: player \"%s\" has no %s currency record (currency id \"%s\")\n",
+                 playerId.c_str(), kind, currencyId.c_str());
+}
+
+}  // namespace
 
 // Answers how much of a currency a player holds. Records are found by an id joined from the player
 // and currency ids; the soft and hard currency helpers take the currency id from the database and
@@ -56,16 +78,20 @@
 std::shared_ptr<PlayerCurrency> PlayerCurrency::SoftCurrency() {
     const data::GameDatabase* db = GameDatabase();
     std::shared_ptr<PlayerCurrency> record;
-    // The returned bool is dropped because the pointer tells the outcome: it starts null and is
-    // filled when a record is found.
-    if (db != nullptr) TryGetData(db->softCurrency.id, record);
+    // The pointer tells the caller the outcome: it starts null and is filled when a record is
+    // found. The returned bool only decides whether the miss is reported.
+    if (db != nullptr && !TryGetData(db->softCurrency.id, record)) {
+        WarnMissingRecord("soft", db->softCurrency.id);
+    }
     return record;
 }
 
 std::shared_ptr<PlayerCurrency> PlayerCurrency::HardCurrency() {
     const data::GameDatabase* db = GameDatabase();
     std::shared_ptr<PlayerCurrency> record;
-    if (db != nullptr) TryGetData(db->hardCurrency.id, record);
+    if (db != nullptr && !TryGetData(db->hardCurrency.id, record)) {
+        WarnMissingRecord("hard", db->hardCurrency.id);
+    }
     return record;
 }
 
